The Edit menu offers Cut, Copy, Paste, Delete and Select All no matter what has the focus, so choosing one often does nothing, for example Cut with no text selected. When the menu opens, these entries should be available according to what the focused widget can do. In a text field or text editor that depends on the selection, the caret, the text, read-only state and the clipboard. Another widget should get the commands it implements, and Delete. With nothing focused, all five should be disabled. Opening the menu from the keyboard must give the same answer.

The five entries Cut, Copy, Paste, Delete and Select All are created with a callback each, and the callbacks go to `editFocused` or `deleteInFocused`. Both find the window's focus widget when the entry is chosen. `editFocused` then invokes a slot by name, and its own comment says that a widget without such a slot does nothing. That is safe, but the user finds out only after choosing the entry.

Nothing in these lines ties the entries' enabled state to the focused widget, so the menu makes a promise it often can't keep. New Snippet and Save already get a computed state in this class, so a user who sees those two greyed out will reasonably read an enabled Cut as a Cut that works.

The natural moment to decide is the menu's `aboutToShow`. Following the state continuously would mean tracking the focus, the selection, the caret and the clipboard for every widget in the window, for entries that are only seen while the menu is open. These five entries also leave their keys to the focused widget, so a closed menu has no use for an up-to-date state.

That leads to the second half of the design: on `aboutToHide` I enable all five again. Otherwise a state computed for one selection would stay on the actions after the selection has changed, and code that triggers an action directly, through an accessor such as `cutAction()`, would be refused because of an old answer. `QMenu` closes before it triggers the chosen entry, and it doesn't trigger a disabled one, so enabling them at that point doesn't let a greyed entry through.

For the decision itself I want one plain struct, `EditAbilities`, with a flag per entry, all false by default. `abilitiesOf` returns it empty when there is no focus widget, and the constructor only copies the flags to the actions. This keeps the rules out of the connection code, and it fits in the anonymous namespace without a new member in the class.

`QTextEdit` and `QPlainTextEdit` have the same functions but no common base that declares them, so a small template serves both. Copy needs a selection, and Cut needs a selection in an editable text. Paste asks `canPaste()`, which takes the widget's own view of the clipboard data into account. Delete needs an editable text with either a selection or something after the caret, because the entry sends a Delete key press and that key removes the next character when nothing is selected. Select All needs a document that isn't empty.

`QLineEdit` has no `canPaste()`, so there I check that the clipboard's text isn't empty. It also has an echo mode, and a field that hides its text doesn't put it on the clipboard. Cut and Copy therefore need `QLineEdit::Normal` as well as a selection. Delete and Select All don't depend on the echo mode.

For any other widget I look up the same slot that `editFocused` would invoke, with `indexOfMethod("cut()")` and its counterparts. The result matches what choosing the entry would do: a missing slot means a disabled entry. Delete stays enabled for such a widget, because it arrives as a key press and the meta-object says nothing about how a widget handles keys. The editor's list has its own delete command on that key, so disabling Delete there on a guess would take away a working command.

Keyboard use of the menu bar needs care. When the user enters the bar with the Alt key, `QMenuBar` takes the focus itself and returns it to the earlier widget before the chosen entry is triggered. At `aboutToShow` the window's focus widget would then be the bar, which has no `cut()` slot, and Cut would be greyed out although the text under it has a selection. I therefore listen to `QApplication::focusChanged` and remember the widget that loses the focus to the bar. It is held in a `QPointer`, so a widget destroyed meanwhile reads as null. A shared pointer carries that value between the two lambdas, since the class declaration stays as it is.

The focus lookup now has three users, so I move it into `focusedInWindowOf`. `editFocused` and `deleteInFocused` keep asking the window and not the application, and the comment explaining why goes with the lookup. The null check in `deleteInFocused` and the one before the slot is invoked stay where they are, because the entries can still be triggered with nothing focused.

Take a `QLineEdit` holding "Invoice", with no selection, the caret at position 7 and "42" on the clipboard. Under the present lines, opening the menu changes none of the five entries, and Cut or Copy would run without any selected text. With the new rules, Cut and Copy are false for lack of a selection, Paste is true, Delete is false because 7 is not less than 7, and Select All is true. With the caret at 3, Delete becomes true.

As a second example, take a read-only `QTextEdit` containing "abc" with "bc" selected. Today Paste and Delete are offered there like everything else. With the new rules, Copy and Select All are enabled, while Cut, Paste and Delete are disabled because `isReadOnly()` is true. For a focused widget that has `selectAll()` but none of the other three slots, Select All and Delete are enabled and the rest are not.

One limit follows from deciding at opening time: if another program changes the clipboard while the menu is open, Paste keeps its state until the menu is opened again. I accept that, since the menu is open only briefly and a wrong answer costs no more than it does today. Whether the editor's text view derives from `QTextEdit` still has to be checked. If it doesn't, it falls under the slot rule, which is coarser but still agrees with what the entries do.

Tests should put a line edit and a text edit in a window with the menu bar, open the Edit menu and check the five flags for no selection, a selection, read-only text and empty text. One case should give the bar the focus first and expect the flags of the widget that had it before. Another should close the menu and expect all five entries to be enabled, so that triggering an action directly keeps working. A plain widget with no editing slots should yield Delete alone, and a window without a focus widget should yield nothing.

@@ -4,6 +4,8 @@
  * refresh(), which works out the enabled state of New Snippet and Save from scratch. A change of
  * draft goes through followDraft() first, which swaps the per-draft connections. Both commands
  * check the busy rule again when triggered, so they don't rely on the enabled state alone.
+ * Cut, Copy, Paste, Delete and Select All get their enabled state when the Edit menu opens, from
+ * what the focused widget can do at that moment; while the menu is closed they are enabled.
  */
 #include "app/editor/ClipboardEditorMenuBar.h"
 
@@ -17,13 +19,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
+#include <memory>
 
 namespace lumetra {
 
 namespace {
+
+// Asks the window for its focus widget, which it remembers even while the window isn't active,
+// instead of asking the application.
+QWidget *focusedInWindowOf(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Which of the entries that act on the focused widget would have an effect there.
+struct EditAbilities {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool remove = false;
+    bool selectAll = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base that declares them.
+template <typename TextEdit>
+EditAbilities textEditAbilities(const TextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const bool selected = cursor.hasSelection();
+    const bool editable = !edit.isReadOnly();
+    return {
+        .cut = editable && selected,
+        .copy = selected,
+        .paste = editable && edit.canPaste(),
+        // Without a selection the key removes the character after the caret.
+        .remove = editable && (selected || !cursor.atEnd()),
+        .selectAll = !edit.document()->isEmpty(),
+    };
+}
+
+EditAbilities lineEditAbilities(const QLineEdit &edit)
+{
+    const bool selected = edit.hasSelectedText();
+    const bool editable = !edit.isReadOnly();
+    // A field that hides its text doesn't put it on the clipboard.
+    const bool copyable = selected && edit.echoMode() == QLineEdit::Normal;
+    return {
+        .cut = editable && copyable,
+        .copy = copyable,
+        .paste = editable && !QApplication::clipboard()->text().isEmpty(),
+        .remove = editable && (selected || edit.cursorPosition() < edit.text().size()),
+        .selectAll = !edit.text().isEmpty(),
+    };
+}
+
+EditAbilities abilitiesOf(const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    if (const auto *edit = qobject_cast<const QTextEdit *>(focused))
+        return textEditAbilities(*edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(focused))
+        return textEditAbilities(*edit);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused))
+        return lineEditAbilities(*edit);
+    // Any other widget can do what it has a slot for. Delete reaches it as a key press, and
+    // whether it handles that key can't be asked, so the entry stays available.
+    const auto hasSlot = [focused](const char *signature) {
+        return focused->metaObject()->indexOfMethod(signature) >= 0;
+    };
+    return {
+        .cut = hasSlot("cut()"),
+        .copy = hasSlot("copy()"),
+        .paste = hasSlot("paste()"),
+        .remove = true,
+        .selectAll = hasSlot("selectAll()"),
+    };
+}
 
 // The save the menu starts: it runs to its end whether or not anybody waits, and holds the model
 // only weakly (the application keeps it for the whole process).
@@ -101,6 +183,30 @@
     m_paste = editAction("Paste", QKeySequence::Paste, [this] { editFocused("paste"); });
     m_delete = editAction("Delete", QKeySequence::Delete, [this] { deleteInFocused(); });
     m_selectAll = editAction("Select All", QKeySequence::SelectAll, [this] { editFocused("selectAll"); });
+    // Entered from the keyboard, the menu bar takes the focus itself and gives it back before the
+    // chosen entry runs, so the widget that had the focus is remembered.
+    const auto focusedBeforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, focusedBeforeBar](QWidget *old, QWidget *now) {
+        if (now == this)
+            *focusedBeforeBar = old;
+    });
+    connect(m_edit, &QMenu::aboutToShow, this, [this, focusedBeforeBar] {
+        const QWidget *focused = focusedInWindowOf(*this);
+        if (focused == this)
+            focused = focusedBeforeBar->data();
+        const EditAbilities can = abilitiesOf(focused);
+        m_cut->setEnabled(can.cut);
+        m_copy->setEnabled(can.copy);
+        m_paste->setEnabled(can.paste);
+        m_delete->setEnabled(can.remove);
+        m_selectAll->setEnabled(can.selectAll);
+    });
+    // The answer holds only for the moment of opening; an action triggered without the menu must
+    // not be refused because of an old one.
+    connect(m_edit, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {m_cut, m_copy, m_paste, m_delete, m_selectAll})
+            action->setEnabled(true);
+    });
     m_cut->setObjectName(QStringLiteral("cut"));
     m_copy->setObjectName(QStringLiteral("copy"));
     m_paste->setObjectName(QStringLiteral("paste"));
@@ -188,10 +294,7 @@
 
 void ClipboardEditorMenuBar::editFocused(const char *slot)
 {
-    // Asks the window for its focus widget, which it remembers even while the window isn't active,
-    // instead of asking the application.
-    QWidget *window = this->window();
-    QWidget *focused = window ? window->focusWidget() : nullptr;
+    QWidget *focused = focusedInWindowOf(*this);
     // The slot is looked up by name at run time, so the names given in the constructor must match
     // exactly; a widget without such a slot does nothing.
     if (focused)
@@ -200,8 +303,7 @@
 
 void ClipboardEditorMenuBar::deleteInFocused()
 {
-    QWidget *window = this->window();
-    QWidget *focused = window ? window->focusWidget() : nullptr;
+    QWidget *focused = focusedInWindowOf(*this);
     if (!focused)
         return;
     // The widget's own Delete: a character or the selection in a text, the list's delete command.
